While a print runs into the printer page, the printer's column loses track of the page's cursor. Cursor-right past the end of a line and cursor-left back to the previous line leave the old count in place, and so does a line break made at the page's own edge. Later text then breaks too early. Line breaks and cursor-right, cursor-left and home codes during a print should leave the printer's column where the cursor is. Cursor-right and cursor-left should also treat the end of a printer line shorter than the page as the line's end. Screen output must stay as it is.

The printer has a column counter of its own, `printerLineState.column`, next to the page's `cursorColumn`. In `printCharacter` the counter decides when a printer line is full: it is incremented after each drawn character, and exceeding `printerLineState.width` breaks the line. That only works if the counter and the cursor describe the same position. Today each place that moves the cursor updates the counter by hand, and some of them do it wrongly or not at all.

`cursorRight` is the clearest case. It increments the counter only while it is below the width, and then moves the cursor separately. When the cursor wraps to column 1 of the next row, the counter stays at the end of the old line. `cursorLeft` has the mirror problem: stepping back from column 1 puts the cursor in the last column of the row above, but the counter is already 1 and stays there.

Take a page of 80 columns, a printer width of 80, and a text of 79 letters, `codeRight`, then "AB". After the letters, both the cursor and the counter are at 80. `codeRight` moves the cursor to column 1 of the next row and leaves the counter at 80. Drawing A makes the counter 81, which exceeds 80, so the line breaks at once and B lands on a third row. With the counter set to 1 at the wrap, A and B stand side by side in columns 1 and 2 of the second row.

The reverse case, on the same page, starts in column 1 of row 2 with `codeLeft`. The cursor goes to row 1, column 80, while the counter remains 1. The next character raises the counter only to 2, so the printer's rule does not see the end of the line, and the code falls through to the page-edge test below it. With the counter at 80, that character makes it 81 and the printer's own break happens immediately. That also means such a character no longer reaches the branch for the last byte of an open print, which is right, because a full printer line breaks at once.

Line breaks have the same weakness. `lineBreakNow` moves the cursor to column 1 but never touches the counter, so every caller has to remember to reset it. The printer-width branch, the line feed and return codes, and the end of a print all do. The break at the page's own right edge and the release of a held break probably also go through `lineBreakNow`, and they do not appear to reset it. On a page narrower than the printer line, the following row would then start with the previous row's count.

I could add the missing reset at each of those places, but that keeps the arrangement that caused the gap. Instead I want one helper, `placeCursor`, that sets column and row and, while a print is active, gives the counter the same column. `lineBreakNow`, both cursor functions and the home code go through it. The separate resets after line feed, return, a full printer line and the end of a print then become unnecessary, because each of them directly follows a break that has already set the counter to 1.

The counter also needs an agreed idea of where a line ends. With a printer width of 40 on an 80-column page, `codeRight` in column 40 currently moves the cursor to 41 while the counter stays at 40. I therefore take the smaller of the page's columns and the printer width as the last column, through `lastColumn`. Cursor-right wraps there and cursor-left returns there, which matches where printing itself breaks. In the bottom row of the window, cursor-right stops at that column, just as it stops at the page's last column now.

The tab code already makes the same comparison in longhand: a page or an active printer line of fewer than `tabWidth` columns has no tab stop. Testing `lastColumn(p) < tabWidth` is exactly equivalent, so the tab loop behaves as before and the rule for the end of a line lives in one place.

Outside a print, `printerLineState.active` is 0, so `lastColumn` is just `pageColumns` and `placeCursor` only writes the cursor. Screen output keeps its positions. One ordering detail does change: `lineBreakNow` now sets the counter before it deals with a full page, so a page sender would see 1 rather than the old count. The header says the sender is handed the page index and that the printer module only reads these fields, so I expect no dependence on the earlier value, though the sender is worth a quick check.

Tests should pin the 79-letter example, the step back over the start of a row followed by a full line, and cursor-right and cursor-left with a printer width of 40 on an 80-column page. A page narrower than the printer line should show the counter at 1 after a break at the page edge. The same cursor codes without an active print should give the positions they give today.

@@ -40,6 +40,19 @@
 
 void setColumn(TextPage* p, int column) { pageStore(p->cursorColumn, column); }
 void setRow(TextPage* p, int row) { pageStore(p->cursorRow, row); }
+
+// Moves the cursor without printing. While a print runs, the printer's column goes with it.
+void placeCursor(TextPage* p, int column, int row) {
+    setColumn(p, column);
+    setRow(p, row);
+    if (printerLineState.active) printerLineState.column = column;
+}
+
+// The last column of a line: the page's, or the printer line's where that ends first.
+int lastColumn(const TextPage* p) {
+    const int columns = pageColumns(p);
+    return printerLineState.active ? std::min<int>(columns, printerLineState.width) : columns;
+}
 
 void scrollWindow(TextPage* p) {
     const int top = p->windowTop;
@@ -74,39 +87,30 @@
 }
 
 void cursorRight(TextPage* p) {
-    if (printerLineState.active && printerLineState.column < printerLineState.width) ++printerLineState.column;
-    const int last = pageColumns(p);
+    const int last = lastColumn(p);
     if (p->cursorRow >= p->windowBottom && p->cursorColumn >= last) return;
-    if (p->cursorColumn + 1 > last) {
-        setColumn(p, 1);
-        setRow(p, p->cursorRow + 1);
-    } else {
-        setColumn(p, p->cursorColumn + 1);
-    }
+    if (p->cursorColumn + 1 > last)
+        placeCursor(p, 1, p->cursorRow + 1);
+    else
+        placeCursor(p, p->cursorColumn + 1, p->cursorRow);
 }
 
 void cursorLeft(TextPage* p) {
-    if (printerLineState.active && printerLineState.column > 1) --printerLineState.column;
     // Rows above a raised window count as its top row: stepping back from column 1 there would
     // leave the page.
     if (p->cursorColumn == 1 && (p->cursorRow <= p->windowTop || p->cursorRow > p->windowBottom)) return;
-    if (p->cursorColumn - 1 == 0) {
-        setRow(p, p->cursorRow - 1);
-        setColumn(p, pageColumns(p));
-    } else {
-        setColumn(p, p->cursorColumn - 1);
-    }
+    if (p->cursorColumn - 1 == 0)
+        placeCursor(p, lastColumn(p), p->cursorRow - 1);
+    else
+        placeCursor(p, p->cursorColumn - 1, p->cursorRow);
 }
 
 // Draws one printable character and advances; true when that ended in a line break.
 bool printCharacter(TextPage* p, uint8_t code, bool lastByte, bool endLine) {
     drawCharacterNow(p, code);
-    if (printerLineState.active) {
-        if (++printerLineState.column > printerLineState.width) {
-            lineBreakNow(p);
-            printerLineState.column = 1;
-            return true;
-        }
+    if (printerLineState.active && ++printerLineState.column > printerLineState.width) {
+        lineBreakNow(p);
+        return true;
     }
     setColumn(p, p->cursorColumn + 1);
     if (!pastRightEdge(p)) return false;
@@ -154,16 +158,13 @@
                 if (printerLineState.active) printerLineState.column = 1;
                 continue;
             case codeHome:
-                setColumn(p, 1);
-                setRow(p, p->windowTop);
-                if (printerLineState.active) printerLineState.column = 1;
+                placeCursor(p, 1, p->windowTop);
                 continue;
             case codeTab: {
                 // Spaces up to the next column 8k + 1; each goes through the printable path.
                 // A line of fewer than 8 columns has no such column: there the tab ends with
                 // the line instead of spinning for ever.
-                const bool noTabStop =
-                    pageColumns(p) < tabWidth || (printerLineState.active && printerLineState.width < tabWidth);
+                const bool noTabStop = lastColumn(p) < tabWidth;
                 int before;
                 do {
                     before = p->cursorColumn;
@@ -177,7 +178,6 @@
                 // A break made by a control code is not the last character's break: a text
                 // ending in one and printed with the line end breaks twice.
                 lineBreakNow(p);
-                if (printerLineState.active) printerLineState.column = 1;
                 continue;
             default: break;  // every other code, 8 included, is drawn
             }
@@ -185,7 +185,6 @@
         lastWasBreak = printCharacter(p, code, lastByte, endLine);
     }
     if (endLine && !lastWasBreak) lineBreakNow(p);
-    if (endLine && printerLineState.active) printerLineState.column = 1;
 }
 
 const uint8_t spaceByte = ' ';
@@ -200,8 +199,8 @@
 }  // namespace
 
 void lineBreakNow(TextPage* p) {
-    setRow(p, p->cursorRow + 1);
-    setColumn(p, 1);
+    // Whatever made the break, the printer's line starts again with the page's.
+    placeCursor(p, 1, p->cursorRow + 1);
     if (p->cursorRow <= p->windowBottom) return;
     if (printerLineState.active) {
         // The printer page never scrolls: a full page goes out and a white one follows.
